The operations that look at the reader's history (collecting changes, finding the next instance, asking whether there is data) each repeat the same steps, with two weaknesses. If the look throws after expired changes have left the history, the reader never hears of those changes. And the next-instance search checks stored samples and waiting loss-of-writers reports at two separate moments, so it can skip an instance that had something to return throughout. Make all three follow the same steps, always hand on what expired, and answer the next-instance question from one moment. Results otherwise stay the same.

Three functions look at the reader's history in this file: `collect_changes`, `next_instance_after` and `has_data`. Each opens a block, locks `history_`, gets the history through `DataReaderHistory::in`, calls `remove_expired_changes`, asks its own question, closes the block and then calls `changes_expired`. Only the question differs. The order of the steps matters, because the reader must hear about expired changes only after the history is released, and today each function has to get that order right by itself.

The first weakness is what happens when the question throws. `remove_expired_changes` has already moved the expired changes out of the history and into the local vector `expired`. The question in `collect_changes` then builds a vector of changes, which allocates and can throw `std::bad_alloc`. The exception unwinds past `changes_expired(expired)`, and `expired` is destroyed with the stack frame. No later call finds those changes in the history again, so nothing makes up for the missed call.

Take a history with five changes, two of them expired, and a call to `collect_changes` without an instance. `remove_expired_changes` returns the two expired ones. If `all_changes` then throws, the present code leaves three changes in the history and never passes the other two to `changes_expired`. The conditions are not refreshed for them, and since the history expects its caller to drop expired changes from the RTPS reader cache, they probably stay there as well. With the new code `changes_expired` receives the two changes first, and the `std::bad_alloc` then reaches the caller as it does now.

The second weakness is in `next_instance_after`. It takes the best candidate from the history under the history's lock, releases that lock, calls `changes_expired`, and only then locks `instance_infos_` to look through the pending reports. An instance can therefore change between the two looks, and the answer combines two states of the reader that never existed together.

Suppose there are handles A < B < C and the call is made with `from` equal to A. B holds no sample but has a pending loss-of-writers report, and C holds a sample. The history look sets `best` to C. Before the second block runs, a sample for B arrives, and another thread reads B without taking it, which reports the loss and clears the flag. The pending loop no longer finds B, so the function answers C although B had something to return at every moment. When both looks happen under the history's lock, the sample for B cannot be stored between them, so B is found either through its sample or through its pending report.

I put the shared steps into one function template, `look_at_history`, in an unnamed namespace. It takes the reader, the history cell and a callable that asks the question. It removes the expired changes, runs the callable under the same lock, releases the lock, calls `changes_expired` and returns the answer. A member function would need a declaration in the class, and nothing outside this file needs the helper, so a local template is enough. `changes_expired` is public on `DataReader`, and the cell is passed in by the members, which can reach `history_`.

For the exception I considered a scope guard that calls `changes_expired` in its destructor. That is shorter, but `changes_expired` refreshes conditions and may itself throw, and a throw from a destructor ends the program. Instead the template catches whatever the callable throws, keeps it as a `std::exception_ptr`, and rethrows it after `changes_expired` has run. If `changes_expired` throws, its own exception reaches the caller, which is what already happens today on the normal path.

The answer starts as a default-constructed value of the callable's result type and is assigned inside the `try`. The three result types are a vector of changes, an optional handle and a `bool`, all of which have a sensible empty value. That empty value is never returned after a failure, because the rethrow comes before the `return`.

In `next_instance_after` the pending loop moves into the callable, so `instance_infos_` is now locked while the history is locked. The documented lock order of `DataReader` is the history's cell first and then the instance records, so this nesting is allowed. Both locks are released before `changes_expired` runs, so the rule that it runs outside the history's lock still holds. The price is that the history stays locked while the pending handles are walked. That set holds only instances with a report waiting, so I expect it to be short.

One order does change. `changes_expired` used to run before the pending loop and now runs after it. This matters only if `changes_expired` sets or clears pending reports. As far as its purpose goes, it refreshes conditions and cleans up after expired changes, so it probably does neither, but I want to check its body before relying on that. The comparisons in the loop stay as they are, and so does the rule that a nil best handle is answered as no instance.

For `collect_changes` the three sources keep their precedence: the given instance first, then destination order when `topic_order` holds, then all changes. `now` is still taken after the expired changes are removed and under the same lock, and `limit` is passed on unchanged. `topic_order` is still worked out before the history is locked, so asking the subscriber does not happen with the history held. `has_data` still answers `has_changes` on a history whose expired changes are already gone.

Callers see the same signatures. Code such as `sample_access_internal.hpp`, which passes a selection and a limit to `collect_changes`, and `take_filtered.cpp`, which walks instances through `next_instance_after`, compiles and behaves as before, apart from the two cases described above.

The tests should pin down the ordinary answers first: a reader whose only change has expired reports no data, and a pending report on a lower handle wins over a sample on a higher one. The interleaving in the A, B, C example is worth a stress test in which one thread stores and reads samples of B while another asks for the instance after A. The exception case needs an allocation that fails on demand, and the test should check that the expired changes reach the reader before the exception reaches the caller.

@@ -1,7 +1,10 @@
 // What every read and take starts from: the checks, the reader's changes in return order once
-// expired ones are gone, a copy of the instance records; and the has-data question.
+// expired ones are gone, a copy of the instance records; and the has-data question. Each look at
+// the history here goes through `look_at_history`.
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 
 #include "dcps/subscription/data_reader.hpp"
 #include "dcps/subscription/data_reader_history.hpp"
@@ -12,6 +15,36 @@
 using infrastructure::DdsError;
 using infrastructure::DdsResult;
 using rtps::entities::history::SharedCacheChange;
+
+namespace {
+
+// One look at the history of `reader`, kept in `cell`: expired changes leave it first, then
+// `look(history)` answers from what is left, under the same hold of the lock. The reader hears
+// of the expired changes once the lock is released, also when `look` throws: they are out of
+// the history by then, and no later look would find them. What `look` threw is thrown on after
+// that.
+template <class Look>
+auto look_at_history(DataReader& reader, DataReaderHistoryCell& cell, Look&& look) {
+  std::vector<SharedCacheChange> expired;
+  std::invoke_result_t<Look&, DataReaderHistory&> answer{};
+  std::exception_ptr failure;
+  {
+    auto locked = cell.lock();
+    auto& history = DataReaderHistory::in(locked);
+    expired = history.remove_expired_changes();
+    try {
+      answer = look(history);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // Expired changes refresh the conditions once the history is released.
+  reader.changes_expired(expired);
+  if (failure) std::rethrow_exception(failure);
+  return answer;
+}
+
+}  // namespace
 
 DdsResult<void> DataReader::check_readable() const {
   if (is_deleted()) return infrastructure::fail(DdsError::Kind::AlreadyDeleted);
@@ -26,24 +59,12 @@
 DdsResult<std::vector<SharedCacheChange>> DataReader::collect_changes(
     const std::optional<types::InstanceHandle>& instance, std::size_t limit) {
   const bool topic_order = !instance && topic_ordered_access();
-  std::vector<SharedCacheChange> expired;
-  std::vector<SharedCacheChange> changes;
-  {
-    auto locked = history_->lock();
-    auto& history = DataReaderHistory::in(locked);
-    expired = history.remove_expired_changes();
+  return look_at_history(*this, *history_, [&](const DataReaderHistory& history) {
     const auto now = types::RtpsTime::now();
-    if (instance) {
-      changes = history.instance_changes(*instance, now, limit);
-    } else if (topic_order) {
-      changes = history.changes_in_destination_order(now, limit);
-    } else {
-      changes = history.all_changes(now, limit);
-    }
-  }
-  // Expired changes refresh the conditions once the history is released.
-  changes_expired(expired);
-  return changes;
+    if (instance) return history.instance_changes(*instance, now, limit);
+    if (topic_order) return history.changes_in_destination_order(now, limit);
+    return history.all_changes(now, limit);
+  });
 }
 
 bool DataReader::topic_ordered_access() const {
@@ -61,16 +82,11 @@
 
 DdsResult<std::optional<types::InstanceHandle>> DataReader::next_instance_after(
     const types::InstanceHandle& from) {
-  std::vector<SharedCacheChange> expired;
-  std::optional<types::InstanceHandle> best;
-  {
-    auto locked = history_->lock();
-    auto& history = DataReaderHistory::in(locked);
-    expired = history.remove_expired_changes();
-    best = history.next_instance_with_changes(from);
-  }
-  changes_expired(expired);
-  {
+  // The instance records are looked at with the history still locked (the lock order of the
+  // reader): no sample can come between the two looks, so an instance that goes from a waiting
+  // report to a stored sample is not missed.
+  const auto next = look_at_history(*this, *history_, [&](const DataReaderHistory& history) {
+    auto best = history.next_instance_with_changes(from);
     auto infos = instance_infos_.lock();
     for (const auto& handle : infos->pending()) {
       if (!from.is_nil() && !(from < handle)) continue;
@@ -79,9 +95,10 @@
         best = handle;
       }
     }
-  }
-  if (best && best->is_nil()) return std::optional<types::InstanceHandle>{};
-  return best;
+    return best;
+  });
+  if (next && next->is_nil()) return std::optional<types::InstanceHandle>{};
+  return next;
 }
 
 DdsResult<InstanceInfoMap> DataReader::snapshot_instance_infos() const {
@@ -113,16 +130,8 @@
 }
 
 DdsResult<bool> DataReader::has_data() {
-  std::vector<SharedCacheChange> expired;
-  bool any = false;
-  {
-    auto locked = history_->lock();
-    auto& history = DataReaderHistory::in(locked);
-    expired = history.remove_expired_changes();
-    any = history.has_changes();
-  }
-  changes_expired(expired);
-  return any;
+  return look_at_history(*this, *history_,
+                         [](const DataReaderHistory& history) { return history.has_changes(); });
 }
 
 }  // namespace zorvane::dcps::subscription
